The tests on variable names check indices, ids and texts, but none checks Variable_NamesGeneration, the counter that tells holders of resolved names and built-in records that what they hold is stale. A forgotten raise would go unnoticed, and a cached slot would then point at the wrong variable. Please cover it for registering and freeing built-in variables, defining names, replacing the name tables and plain look-ups by name or id. Also pin down what new name tables do: the old global and instance names go, the new counts apply, and the built-in variables stay.

Variable_NamesGeneration is declared with a clear promise: it is raised by every change that could give a name another slot or change the built-in variable table, and whatever was built from the names and records before is stale once it moves. The tests I am extending exercise exactly such changes, yet they look only at the direct results. They check the index a registration returns or the position a finder gives, and they do not ask whether the counter moved.

That gap matters because the failure it hides is indirect. If registration or a name definition stopped raising the counter, every finder would still answer correctly, since the finders read the tables themselves. Only code that keeps a resolved slot and compares generations would go wrong, probably by reading another variable's cell, and nothing in a test of the finders would point there.

The counter is global state like the name tables, but nothing tells me that it starts from a known number in each test, and it may well carry on from one test to the next. A fixed expected value would therefore be fragile. I also do not want to assert that it rises by exactly one, because the promise is only that it moves. A change that raises it twice internally is just as correct for a holder that compares for inequality.

So the fixture gets two small helpers. NoteNames stores the present generation, and NamesMoved says whether the generation differs from the stored one and stores the new value in the same step. SetUp calls NoteNames after Variable_InitNameTables(3, 3), so the raise that comes from preparing the tables cannot be mistaken for one made by the test body.

The alternative is a local variable holding the generation in each test. That works, but each check would then need a read before and a read after, and a forgotten refresh between two changes would make the second check pass on the strength of the first. Because NamesMoved updates the stored value itself, two checks in a row test two separate changes.

The registration test shows why this is useful. It registers "x" and gets 0, then "id" and gets 1. At present those two return values are all that is checked there. With the helper, each registration is followed by its own check, so a version that raised the counter for the first entry alone would fail on "id".

The same test later calls BuiltinVariable_FreeAll and expects a count of 0 and no index for "x". I call NoteNames just before the free, because "room" has been registered since the last check and its raise would otherwise satisfy the new one. After that, a moved generation can come only from the free. This is the case where a stale holder is worst off, since the records it remembers are gone.

For user names I choose two definitions that really change what a name means. In the first, "lives" is defined at global position 1, where "score" was, and the existing checks already show that "score" is then not found and "lives" is at 1. Anything that remembered position 1 for "score" is wrong from that moment, so the generation has to move. I also check that the id 100001 now reads back as "lives", because the finders show only the direction from name to position.

The second is "hp" in the test about names marked by the load. The loop there registers "x", "y", "room", "fps" and "hp", so the built-in "hp" has index 4. The next line defines an instance variable of the same name at position 0, and the comment beside it says that the user variable comes first. The name's id thus changes from 4 to 100000, although the built-in table itself is untouched. A raise tied only to table changes would miss this, so the check belongs right there.

Replacing the name tables deserves a test of its own. The header says that Variable_InitNameTables frees both name arrays, gives them room for the new counts, makes those counts the ones in force and starts an empty name-to-slot map. The new test defines "score" at global position 1, "hp" at instance position 2 and "arguments" at instance position 10000000, then asks for tables of 5 and 2. Had the old global names survived, Variable_FindGlobalName("score") would still give 1; the test expects -1. "arguments" is included because its position lies far past the array's room, so only a fresh map makes it disappear.

The counts are unequal on purpose. The fixture uses 3 for both, so a swap of the two arguments would be invisible with its values. After the call the test expects GlobalVariableCount to be 5 and InstanceVariableCount to be 2, and it stores "far" at global position 4. That position has no room in a table for three names, and a global position past the room keeps no name, so finding "far" at 4 shows that the room really follows the new count and not just the variable that reports it.

The test then defines "hp" again, this time at instance position 0. Its slot was 2 before, so this is the plain form of a name receiving another slot after a reload, and it confirms that the old entry does not win. The built-in "x" must still be at index 0, because the name tables hold only the game's own variables.

The opposite direction needs a check too. A counter that moved on every look-up would satisfy all the checks above and yet make any cache useless, since each use would declare its own contents stale. A separate test therefore looks up "x", "score", "hp" and "nothing" through BuiltinVariable_Find, Variable_FindGlobalName and Variable_FindNameSlot, and reads the texts of ids 0 and 100000 to 100002 in two scopes. It expects the generation to stay put after each of them. Hits and misses are both included, because a miss is where a look-up that adds names would show itself.

I keep that test to look-ups that neither add a name nor mark a record. BuiltinVariable_Link writes to the record it finds, and the header does not say whether that counts as a change of the table, so fixing either answer in a test would go beyond the promise. Everything that is asserted follows from the declared behaviour, so the program itself needs no change, and the existing checks keep their values.

@@ -31,7 +31,20 @@
     void SetUp() override {
         Variable_InitNameTables(3, 3);
         ScriptObjectsEnabled = false;
-    }
+        NoteNames();
+    }
+    // The names generation is not reset between tests either, so it is only ever compared with an
+    // earlier value of itself. This takes the present one as that earlier value.
+    void NoteNames() { seenGeneration = Variable_NamesGeneration(); }
+    // Whether the generation has moved since it was last noted. It is noted again here, so that two
+    // checks in a row look at two separate changes.
+    bool NamesMoved() {
+        const uint32_t before = seenGeneration;
+        NoteNames();
+        return seenGeneration != before;
+    }
+    uint32_t seenGeneration = 0;
+
     void TearDown() override {
         BuiltinVariable_FreeAll();
         Variable_FreeNameArrays();  // as at exit, then as at start
@@ -48,8 +61,11 @@
 };
 
 TEST_F(VariableNames, BuiltinVariablesRegisterInOrderAndAreFoundByName) {
+    // Each registration changes the table, so each must move the names generation by itself.
     EXPECT_EQ(BuiltinVariable_Register("x", GetNothing, SetNothing), 0);
+    EXPECT_TRUE(NamesMoved());
     EXPECT_EQ(BuiltinVariable_Register("id", GetNothing, nullptr), 1);
+    EXPECT_TRUE(NamesMoved());
     std::string transient = "room";  // the table keeps its own copy of the name
     EXPECT_EQ(BuiltinVariable_Register(transient.c_str(), GetNothing, SetNothing), 2);
     // Changing the string after registration shows that the table does not point into the caller's
@@ -72,8 +88,11 @@
     // the flat list and get a user id.
     EXPECT_EQ(Variable_FindIndex("room"), 2);
 
-    // After the shutdown step no stale index is handed out for a record that is gone.
+    // After the shutdown step no stale index is handed out for a record that is gone, and whoever
+    // kept a record can tell. "room" was registered since the last check, hence the fresh note.
+    NoteNames();
     BuiltinVariable_FreeAll();
+    EXPECT_TRUE(NamesMoved());
     EXPECT_EQ(BuiltinVariable_Count(), 0);
     EXPECT_EQ(BuiltinVariable_Find("x"), -1);
     EXPECT_EQ(BuiltinVariable_Get(0), nullptr);
@@ -161,8 +180,12 @@
     // again.
     EXPECT_EQ(Variable_FindGlobalName("far"), -1);
 
-    // Redefining a position replaces the name there.
+    // Redefining a position replaces the name there. A position kept for "score" is wrong from then
+    // on, which the names generation must tell.
+    NoteNames();
     Variable_DefineName("lives", kVariableScopeGlobal, 1);
+    EXPECT_TRUE(NamesMoved());
+    EXPECT_STREQ(Variable_GetName(nullptr, kVariableScopeGlobal, 100001), "lives");
     EXPECT_EQ(Variable_FindGlobalName("score"), -1);
     EXPECT_EQ(Variable_FindGlobalName("lives"), 1);
 }
@@ -172,7 +195,11 @@
 TEST_F(VariableNames, OnlyTheLoadsResolutionsMarkABuiltinVariableAsNamedByTheGame) {
     // The order fixes the indices used below: x 0, y 1, room 2, fps 3 and hp 4.
     for (const char* name : {"x", "y", "room", "fps", "hp"}) ASSERT_GE(BuiltinVariable_Register(name, GetNothing, nullptr), 0);
+    NoteNames();
     Variable_DefineName("hp", kVariableScopeInstance, 0);  // a user variable of the same name comes first
+    // The name stood for built-in 4 until now, so an id kept for it is stale although the built-in
+    // table has not changed.
+    EXPECT_TRUE(NamesMoved());
     EXPECT_EQ(BuiltinVariable_Find("fps"), 3);
     // This call, not the plain find before it, is what marks fps.
     EXPECT_EQ(Variable_ResolveName("fps", 0), 3);
@@ -250,6 +277,66 @@
     Variable_InitNameTables(1, 1);
     EXPECT_EQ(Variable_FindIndex("flat_name_beta"), first + 1);
     EXPECT_EQ(Variable_FindIndex(nullptr), -1);
+}
+
+// The tables of another game's data replace the ones before: the global and instance names go with
+// them, while the built-in variables, which no game data declares, stay.
+TEST_F(VariableNames, NewNameTablesDropTheOldNamesAndTakeTheNewCounts) {
+    ASSERT_EQ(BuiltinVariable_Register("x", GetNothing, SetNothing), 0);
+    EXPECT_EQ(GlobalVariableCount, 3);
+    EXPECT_EQ(InstanceVariableCount, 3);
+    Variable_DefineName("score", kVariableScopeGlobal, 1);
+    Variable_DefineName("hp", kVariableScopeInstance, 2);
+    // Past the array's room, so this one is held by the name-to-slot map alone.
+    Variable_DefineName("arguments", kVariableScopeInstance, 10000000);
+
+    // Two different counts, so that taking one for the other would show.
+    NoteNames();
+    Variable_InitNameTables(5, 2);
+    EXPECT_TRUE(NamesMoved());
+    EXPECT_EQ(GlobalVariableCount, 5);
+    EXPECT_EQ(InstanceVariableCount, 2);
+
+    for (const char* name : {"score", "hp", "arguments"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Variable_FindGlobalName(name), -1);
+        EXPECT_EQ(Variable_FindNameSlot(name), -1);
+        EXPECT_EQ(Variable_DefineName(name, kVariableScopeOpen, 0), -1);
+    }
+    EXPECT_STREQ(Variable_GetName(nullptr, kVariableScopeGlobal, 100001), "<unknown variable>");
+    EXPECT_STREQ(Variable_GetName(nullptr, kVariableScopeInstance, 100002), "<unknown variable>");
+    EXPECT_STREQ(Variable_GetName(nullptr, kVariableScopeInstance, 10100000), "<unknown variable>");
+    EXPECT_EQ(BuiltinVariable_Find("x"), 0);
+
+    // Global position 4 lay past the room for three names; with room for five its name is kept.
+    EXPECT_EQ(Variable_DefineName("far", kVariableScopeGlobal, 4), 100004);
+    EXPECT_EQ(Variable_FindGlobalName("far"), 4);
+    EXPECT_STREQ(Variable_GetName(nullptr, kVariableScopeGlobal, 100004), "far");
+    // "hp" had slot 2 in the old tables and takes the one the new data gives it.
+    EXPECT_EQ(Variable_DefineName("hp", kVariableScopeInstance, 0), 100000);
+    EXPECT_EQ(Variable_FindNameSlot("hp"), 0);
+}
+
+// A generation that moved on a mere look-up would make everything built from the names stale at
+// each use.
+TEST_F(VariableNames, PlainLookUpsLeaveTheNamesGenerationAlone) {
+    ASSERT_EQ(BuiltinVariable_Register("x", GetNothing, SetNothing), 0);
+    Variable_DefineName("score", kVariableScopeGlobal, 1);
+    Variable_DefineName("hp", kVariableScopeInstance, 2);
+    NoteNames();
+    // Each name is known to one finder at most, so every finder is asked for names it lacks too.
+    for (const char* name : {"x", "score", "hp", "nothing"}) {
+        SCOPED_TRACE(name);
+        BuiltinVariable_Find(name);
+        Variable_FindGlobalName(name);
+        Variable_FindNameSlot(name);
+        EXPECT_FALSE(NamesMoved());
+    }
+    for (const int32_t id : {0, 100000, 100001, 100002}) {
+        Variable_GetName(nullptr, kVariableScopeGlobal, id);
+        Variable_GetName(nullptr, kVariableScopeInstance, id);
+        EXPECT_FALSE(NamesMoved()) << id;
+    }
 }
 
 TEST_F(VariableNames, ResolveNameByKind) {
